The report-saving tests can pass although the disk is not in the state they describe. A saved report is compared with the golden file by content alone, so an unreadable golden file and a report that was never written count as equal. After the failed overwrite, only leftovers with one particular name prefix are noticed. Cancelling after an earlier successful save is not tested at all. Make the tests check exactly what a save, a refusal or a cancel leaves in the output folder, and make them fail when the golden report has no content. Keep the existing guarantees.

These tests are about files, yet several of their checks say less about the disk than their comments claim. CreateReportWritesTheGoldenFile and the non-ASCII case both compare readFile of the saved report with readFile of one-disk-report.txt. The readFile helper returns an empty string when a file cannot be read, so a missing file and an empty file look the same to the comparison.

That gives a concrete false pass. Suppose the golden file cannot be read in some build and createReport writes nothing without showing a message. Both readFile calls then give "", and EXPECT_EQ("", "") succeeds. The test whose purpose is to prove that the report was written accepts a run in which no report exists and there was nothing to compare it with.

The second weakness is the loop at the end of FailedSaveShowsTheErrorAndKeepsTheOldReport. It uses rfind(".korvane-report", 0) as a prefix test on each name in the folder. That fits one way of naming a temporary file. If the save left ".DrivesRPT.txt.tmp" behind, rfind would return npos for that entry and for old.txt, and the loop would pass with litter in the user's folder. If old.txt itself had vanished, the loop would not notice that either, although the content check just before it would.

The stronger statement is also the simpler one: each test owns its output folder, so it knows every name that should be there. I want a small helper, namesIn, that returns the names in a folder as a std::set, and I compare that with the expected set. In the leftover example the helper gives {".DrivesRPT.txt.tmp", "old.txt"}, which differs from {"old.txt"}, and the failure message prints both sets. A std::set also removes any dependence on the order in which directory_iterator yields entries. Because the exact set excludes any other name, it includes the old prefix check, and nothing is loosened when the loop goes.

I considered extending the prefix test with more patterns, but that would keep tying the test to how the save names its temporary files. I also considered an exists check before each comparison. That would catch a missing report, but neither leftovers nor an unreadable golden file. For the golden file I prefer a separate helper, goldenReport, which reads it and expects it not to be empty. With an unreadable golden file the present comparison can degrade to "" against "", whereas goldenReport fails the test and says that the golden report is missing or empty. The comparison itself stays byte for byte.

The folder check belongs after the refusals too. With the path in the absent folder, the message is already pinned, but nothing says that the output folder stays empty, so a save that created "missing" on the way to its error would go unnoticed. For the FIFO and the directory target, one check after both refusals is enough: the folder must hold only "fifo", and is_fifo must still be true. The second part matters because a save that renamed a finished file over the FIFO would leave the same name with a different kind of file behind it.

One limit is worth knowing. When the target is the output folder itself, a temporary file placed beside the target would land in that folder's parent, which is the shared temporary directory. Other processes write there, so an exact listing of the parent would be unreliable, and I leave it alone. The check still covers anything dropped inside the chosen folder.

The cancel case needs a different starting point. At the beginning of the test no path has ever been chosen, so a window that wrongly fell back on the last path would have nothing to fall back on. Once a report has been saved and removed and a plain refresh has run, clearing reportPath and calling createReport again makes that mistake observable. The window asks for the third time in this test, so asks is 3, while refreshCount stays at refreshes + 2: one refresh from the save and one from the explicit refresh. The folder must still be empty.

The report saved after a throwing reading gets the same treatment. Its text is already checked as a proper prefix of the golden report, and that stays. What is added is that the folder holds only DrivesRPT.txt, because a failing refresh is a likely moment for a temporary file to be forgotten. In the non-ASCII case the expected set is the UTF-8 file name together with "fifo", which also rules out a second file under a wrongly encoded name.

All of this concerns only the tests. The new expectations follow from what the tests already state: a cancel writes and scans nothing, a refused target is not touched, and a failed save leaves no debris. They should therefore hold for the program as it stands. The includes need set for the helper's return type, and I include string as well because the helpers use it by name.

@@ -11,8 +11,10 @@
 
 #include <QTabWidget>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "EmulatedDriver.h"
 #include "Fakes.h"
@@ -27,6 +29,25 @@
 }
 
 using test::readFile;
+
+using FolderNames = std::set<std::string>;
+
+// The name of everything in a folder, whatever its kind. A test compares the whole set, so a
+// missing report and a file left behind under any name both show.
+FolderNames namesIn(const std::filesystem::path& folder) {
+  FolderNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The report of the one-disk drives. readFile gives an empty string for a file it cannot read,
+// which would equal a report that was never written: a golden file without content fails here.
+std::string goldenReport() {
+  const std::string golden = readFile(fixtures() / "one-disk-report.txt");
+  EXPECT_FALSE(golden.empty()) << "the golden report is missing or empty";
+  return golden;
+}
 
 // The emulated drives, with a driver fault that throws at the control call numbered `throwAt`.
 struct ThrowingDriver : smart::EmulatedDriver {
@@ -83,11 +104,19 @@
   reportPath = QString::fromStdString((out.path() / "DrivesRPT.txt").string());
   window.createReport();
   EXPECT_EQ(window.refreshCount(), refreshes + 1);
-  EXPECT_EQ(readFile(out.path() / "DrivesRPT.txt"), readFile(fixtures() / "one-disk-report.txt"));
+  EXPECT_EQ(namesIn(out.path()), FolderNames{"DrivesRPT.txt"});
+  EXPECT_EQ(readFile(out.path() / "DrivesRPT.txt"), goldenReport());
   // A refresh of its own writes no report.
   std::filesystem::remove(out.path() / "DrivesRPT.txt");
   window.refresh();
-  EXPECT_FALSE(std::filesystem::exists(out.path() / "DrivesRPT.txt"));
+  EXPECT_EQ(namesIn(out.path()), FolderNames{});
+
+  // Cancelling after a save does not fall back on the path chosen before.
+  reportPath.clear();
+  window.createReport();
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(window.refreshCount(), refreshes + 2);
+  EXPECT_EQ(namesIn(out.path()), FolderNames{});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -98,6 +127,8 @@
   ASSERT_EQ(messages.size(), 1u);
   // The message is the chosen path followed by the system's text for a missing folder.
   EXPECT_EQ(messages[0], reportPath + ": No such file or directory");
+  // The missing folder is not made for the report.
+  EXPECT_EQ(namesIn(out.path()), FolderNames{});
 
   const auto old = out.path() / "old.txt";
   // A read-only earlier report must survive a failed overwrite byte for byte, including its CRLF
@@ -109,10 +140,8 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], reportPath + ": Permission denied");
   EXPECT_EQ(readFile(old), "earlier report\r\n");
-  // rfind from position 0 is a prefix test: no entry whose name starts with ".korvane-report" may
-  // be left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".korvane-report", 0), std::string::npos);
+  // No temporary file, whatever its name, may be left beside the old report.
+  EXPECT_EQ(namesIn(out.path()), FolderNames{"old.txt"});
 }
 
 TEST_F(ReportTest, ATargetThatIsNotARegularFileIsRefusedAndANonAsciiNameIsKept) {
@@ -129,6 +158,9 @@
   window.createReport();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], reportPath + ": Is a directory");
+  // Neither refusal replaced the FIFO or left anything in the folder.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(namesIn(out.path()), FolderNames{"fifo"});
 
   // The path goes to the file system in its own encoding.
   reportPath =
@@ -137,8 +169,9 @@
   EXPECT_EQ(messages.size(), 2u);
   // The file name on disk is the UTF-8 bytes of the same two characters. No further message was
   // added.
-  EXPECT_EQ(readFile(out.path() / "Bericht-\xc3\xbc\xe2\x82\xac.txt"),
-            readFile(fixtures() / "one-disk-report.txt"));
+  const std::string name = "Bericht-\xc3\xbc\xe2\x82\xac.txt";
+  EXPECT_EQ(namesIn(out.path()), (FolderNames{name, "fifo"}));
+  EXPECT_EQ(readFile(out.path() / name), goldenReport());
 }
 
 TEST_F(ReportTest, ARefreshThatThrowsStillSavesTheLinesGatheredAndShowsTheError) {
@@ -151,7 +184,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "the driver broke down");
   const std::string saved = readFile(out.path() / "DrivesRPT.txt");
-  const std::string golden = readFile(fixtures() / "one-disk-report.txt");
+  const std::string golden = goldenReport();
+  // The partial report is the only file: the failure left no temporary one.
+  EXPECT_EQ(namesIn(out.path()), FolderNames{"DrivesRPT.txt"});
   // The first 30 bytes are the version line with its CRLF and the start of the next line.
   EXPECT_EQ(saved.substr(0, 30), "SMART Version 1 Rev 1\r\nSMART E");
   EXPECT_NE(saved.find("Serial number: WD-WCAT00000001"), std::string::npos) << saved;
